The scripted form page sessions mostly check that a report turns up somewhere in the output. A chain or audition session whose reports came in the wrong order, or were printed twice, would still pass, and so would a modal that reported its closing twice. Those sessions should pin the order of the reports they look for, and that a click, an answer, a move or a closing is reported once. Three cases also need covering: Escape in the three-button confirm, Escape in a select search with nothing typed, and choosing a riff without starting it.

The session tests run a script of several steps and then look at the printed output as one string. For the chain there are four separate `EXPECT_NE(r.out.find(...), std::string::npos)` checks, and for the audition bar there are two. Each of them asks only whether a line exists. None of them relates one report to another, although the scripts are sequences in which every step acts on what the step before it left.

Two kinds of fault therefore go unnoticed. The first is order: a report that comes too early, because a control acts on the wrong gesture, satisfies the same search as one that comes at the right time. The second is repetition: a click reported in two frames looks the same as a click reported in one. The checks for the tuner dialog already guard against the second kind with another `find` that starts at `tuner + 1`, but this is written by hand for that single report.

An example for the order is an audition output of `audition "ks-demo-riff" started` followed by `audition "ks-demo-riff" chosen 2`, each on its own line. Under the present lines both searches succeed and the test passes, although the riff started before it was chosen. Under the new lines the first place of the `chosen 2` report is 32 and that of the `started` report is 0. `EXPECT_GT(at, last)` then compares 0 with 32 and fails, and the message names both reports.

An example for the repetition is a chain output in which `chain toggled "Noise Gate" off` stands twice. The present `find` stops at the first one and is satisfied. With the new lines `times_reported` returns 2 where 1 is expected, so the test fails and prints the whole output. For an output with each report once and in script order, both the old and the new checks pass.

I put the comparison into small helpers next to `run_script`, because the same question comes up in five sessions. `times_reported` counts, `expect_in_order` compares places, and `expect_once_in_order` does both. The select test already has the right idea for order, with three positions, three `ASSERT_NE` and two `EXPECT_LT`. Copying that block into the other tests would take about eight lines for every three reports, and the npos precaution would have to be remembered each time.

Comparing the full output with `EXPECT_EQ`, as the Enter and Escape test does, would be stricter still. It suits that test, where a single line is printed. In the longer sessions it would tie the tests to the frame number of every step and to every other line that the controls print, so a harmless change in how many frames a click takes would break them. I keep the searches and add only the relation between them.

`expect_in_order` has to compare first occurrences. A tempting alternative is to search for each report from the end of the one before it, but that would accept a select popup that closed, then cleared its query, and then reported a second closing. The present `EXPECT_LT(cleared, closed)` rejects such an output, since both positions come from a search at the start. Using first occurrences keeps the select check as strict as it is today.

A missing report needs care as well, because npos is the largest value and would pass as the latest position. The helper treats it as a failure of its own and goes on with the last place that was really found. The newline stays part of the search text, as it is in the present checks, so a report that merely begins with the expected words is not taken for it. For instance, `to 5` is not found in a line that ends in `to 50`.

Not every report may be counted. A decision, a closing, a click, a toggle, a move or a choice is a single act, so one line is the right expectation. The modal's panel line and the select's `popup open` line describe a state, and they may be printed for more than one frame. That is probably a matter of how the page reports them and would have to be checked, so for these two I pin only the place. I leave the `query cleared` line uncounted too.

Counting is only worth something if the program has time to repeat itself. The modal script ends with its Escape, the shells script with the click on "Don't save", and the chain script with the Space, so a repetition in the following frame would never be printed. I let these three run for two more frames, which is what the Enter and Escape test already does for the same reason. The audition script gets the same addition after "Demo".

The dialog sessions also begin with an Escape whose effect they never check. The page opens with the "Remove Overdrive from the chain?" confirm, and the Enter and Escape test shows that Escape answers it with decision 3. I name that report once and make it the first expected one in these sessions. If the opening dialog stops being there, the failure then says so directly, and not only through a later click that behaves oddly.

Three neighbouring cases are worth adding because they separate things that the present sessions run together. The three-button confirm is only ever answered by its middle choice, decision 2, so nothing says that Escape still means cancel there; the new session expects decision 3 and neither of the other two. The audition session always presses "Demo", so a bar that started the riff on choosing it could go unnoticed. A session that stops after "Metal Chug" expects the choice and no start.

The third case is the select's search without typed text. The present session types "rock" first, so it cannot tell whether `query cleared` is reported because there was something to clear or simply because Escape was pressed. The new session uses the same three Escape presses, expects the popup to open and then close, and expects no cleared query and nothing chosen. I keep three presses because the typed session closes within three, and which press does the closing is not the point here.

The checks that are not about order stay as they are: the panel's width and centring, the exact rectangle repeated on closing, the absence of `index`, and the absence of `late` after the Space. The fatal `ASSERT_NE` on the select and tuner positions become non-fatal failures inside the helper. This loses nothing, since no later line uses those positions any more. What the tests must pin down is that each expected report is there, that its first place follows the script, and that a single act gives a single line.

@@ -1,6 +1,6 @@
 // The form and dialog pages through the built program: golden images of the fields and of a
 // confirm dialog in a narrow window, and scripted sessions whose reports say what the dialogs,
-// the select's search and the signal chain did.
+// the select's search, the signal chain and the audition bar did, and in what order.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ecomp_testkit/harness.hpp"
 #include "gallery/program.hpp"
@@ -50,6 +51,49 @@
     std::vector<std::string> args{"--page", page, "--script", script};
     args.insert(args.end(), extra.begin(), extra.end());
     return run_gallery(args);
+}
+
+// What the dialogs page reports when Escape answers the confirm dialog it opens with.
+const std::string kOpeningCancelled = "confirm \"Remove Overdrive from the chain?\" decision 3";
+
+// How many times the session printed the report. A report ends its line, so the newline is part
+// of what is looked for: "to 5" is not found in "to 50".
+int times_reported(const std::string& out, const std::string& report) {
+    const std::string ending = report + "\n";
+    int times = 0;
+    for (auto at = out.find(ending); at != std::string::npos; at = out.find(ending, at + ending.size())) {
+        ++times;
+    }
+    return times;
+}
+
+// Expects every report, each printed for the first time after the first time of the one before
+// it. A missing report fails by itself and is left out of the comparison, because npos is the
+// largest value and would otherwise pass as the latest place.
+void expect_in_order(const std::string& out, const std::vector<std::string>& reports) {
+    const std::string* before = nullptr;
+    std::string::size_type last = 0;
+    for (const std::string& report : reports) {
+        const auto at = out.find(report + "\n");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not reported: " << report << "\n" << out;
+            continue;
+        }
+        if (before != nullptr) {
+            EXPECT_GT(at, last) << report << "\ncame before\n" << *before << "\n" << out;
+        }
+        before = &report;
+        last = at;
+    }
+}
+
+// The same for reports of a single act, such as a click, an answer or a closing: a second line
+// for the same act is a failure too.
+void expect_once_in_order(const std::string& out, const std::vector<std::string>& reports) {
+    for (const std::string& report : reports) {
+        EXPECT_EQ(times_reported(out, report), 1) << report << "\n" << out;
+    }
+    expect_in_order(out, reports);
 }
 
 // The page starts with this confirm dialog open, so the first key already answers it. Decision 1
@@ -66,6 +110,21 @@
     EXPECT_EQ(escape.out, "frame 21: " + title + " decision 3\n");
 }
 
+// The third button adds decision 2 but must not change what Escape means.
+TEST(FormPagesScript, EscapeCancelsTheConfirmWithThreeButtonsToo) {
+    const Outcome r = run_script("dialogs",
+                                 "key Escape\n"
+                                 "click \"Open confirm with three buttons\"\n"
+                                 "frames 3\n"
+                                 "key Escape\n"
+                                 "frames 2\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string title = "confirm \"Save changes to this rig?\"";
+    expect_once_in_order(r.out, {kOpeningCancelled, title + " decision 3"});
+    EXPECT_EQ(times_reported(r.out, title + " decision 1"), 0) << r.out;
+    EXPECT_EQ(times_reported(r.out, title + " decision 2"), 0) << r.out;
+}
+
 // The first Escape gets rid of the confirm dialog the page opens with; without it the click on
 // "Open modal" would have that dialog in its way.
 TEST(FormPagesScript, ModalsReportTheirPanelAndCloseAndShellsCloseOnce) {
@@ -73,7 +132,8 @@
                                  "key Escape\n"
                                  "click \"Open modal\"\n"
                                  "frames 3\n"
-                                 "key Escape\n");
+                                 "key Escape\n"
+                                 "frames 2\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string shown = "modal \"Modal without footer\" panel ";
     const std::string closed = "modal \"Modal without footer\" closed, panel ";
@@ -89,7 +149,9 @@
     // closing must repeat it character by character, so the panel may not have moved or changed
     // size in between.
     const std::string rect = r.out.substr(at + shown.size(), r.out.find('\n', at) - at - shown.size());
-    EXPECT_NE(r.out.find(closed + rect + "\n"), std::string::npos) << r.out;
+    expect_in_order(r.out, {kOpeningCancelled, shown + rect, closed + rect});
+    // Only the answer and the closing are counted; the panel's line describes a state.
+    expect_once_in_order(r.out, {kOpeningCancelled, closed + rect});
 
     // A second session with two dialogs in a row: the second click can only work if the tuner
     // dialog has really gone. The three frames after each opening let the dialog come up before
@@ -101,13 +163,12 @@
                                       "click \"Close\"\n"
                                       "click \"Open confirm with three buttons\"\n"
                                       "frames 3\n"
-                                      "click \"Don't save\"\n");
+                                      "click \"Don't save\"\n"
+                                      "frames 2\n");
     ASSERT_EQ(shells.status, 0) << shells.err;
-    const auto tuner = shells.out.find("dialog \"Tuner\" closed\n");
-    ASSERT_NE(tuner, std::string::npos) << shells.out;
-    // The search starts one character after the first report, so it finds only a second one.
-    EXPECT_EQ(shells.out.find("dialog \"Tuner\" closed\n", tuner + 1), std::string::npos) << "closed once";
-    EXPECT_NE(shells.out.find("confirm \"Save changes to this rig?\" decision 2\n"), std::string::npos) << shells.out;
+    expect_once_in_order(shells.out, {kOpeningCancelled,
+                                      "dialog \"Tuner\" closed",
+                                      "confirm \"Save changes to this rig?\" decision 2"});
 }
 
 // The typed "rock" gives Escape something to clear before it closes the popup. The test checks the
@@ -120,16 +181,22 @@
                                  "key Escape\n"
                                  "key Escape\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto opened = r.out.find("select \"Rig\" popup open\n");
-    // The three positions are tested against npos before they are compared, because npos is the
-    // largest value and a missing report would otherwise pass as the latest one.
-    const auto cleared = r.out.find("select \"Rig\" query cleared\n");
-    const auto closed = r.out.find("select \"Rig\" popup closed\n");
-    ASSERT_NE(opened, std::string::npos) << r.out;
-    ASSERT_NE(cleared, std::string::npos) << r.out;
-    ASSERT_NE(closed, std::string::npos) << r.out;
-    EXPECT_LT(opened, cleared);
-    EXPECT_LT(cleared, closed);
+    expect_in_order(r.out, {"select \"Rig\" popup open",
+                            "select \"Rig\" query cleared",
+                            "select \"Rig\" popup closed"});
+    EXPECT_EQ(r.out.find("index"), std::string::npos) << "nothing was chosen";
+}
+
+// The same three presses with nothing typed: the popup closes, and no clearing is reported.
+TEST(FormPagesScript, EscapeInAnEmptySearchClosesThePopupWithNothingToClear) {
+    const Outcome r = run_script("selects",
+                                 "click \"Warm Jazz Hollowbody\"\n"
+                                 "key Escape\n"
+                                 "key Escape\n"
+                                 "key Escape\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_in_order(r.out, {"select \"Rig\" popup open", "select \"Rig\" popup closed"});
+    EXPECT_EQ(times_reported(r.out, "select \"Rig\" query cleared"), 0) << r.out;
     EXPECT_EQ(r.out.find("index"), std::string::npos) << "nothing was chosen";
 }
 
@@ -142,14 +209,15 @@
                                  "click \"Bypass NOISE GATE\"\n"
                                  "drag \"Compressor\" 0 120\n"
                                  "focus \"Tube Amp Head\"\n"
-                                 "key Space\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("chain clicked \"Overdrive\"\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("chain toggled \"Noise Gate\" off\n"), std::string::npos) << r.out;
+                                 "key Space\n"
+                                 "frames 2\n");
+    ASSERT_EQ(r.status, 0) << r.err;
     // The drag goes 0 across and 120 down, and the block must report the place it lands on, here
     // 5.
-    EXPECT_NE(r.out.find("chain moved \"Compressor\" to 5\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("chain clicked \"Tube Amp Head\"\n"), std::string::npos) << r.out;
+    expect_once_in_order(r.out, {"chain clicked \"Overdrive\"",
+                                 "chain toggled \"Noise Gate\" off",
+                                 "chain moved \"Compressor\" to 5",
+                                 "chain clicked \"Tube Amp Head\""});
     EXPECT_EQ(r.out.find("late"), std::string::npos) << "the Space was used up: " << r.out;
 }
 
@@ -159,10 +227,21 @@
     const Outcome r = run_script("selects",
                                  "click \"Clean Arp\"\n"
                                  "click \"Metal Chug\"\n"
-                                 "click \"Demo\"\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("audition \"ks-demo-riff\" chosen 2\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("audition \"ks-demo-riff\" started\n"), std::string::npos) << r.out;
+                                 "click \"Demo\"\n"
+                                 "frames 2\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_once_in_order(r.out, {"audition \"ks-demo-riff\" chosen 2", "audition \"ks-demo-riff\" started"});
+}
+
+// The session above without its last click: the choice alone must leave the riff silent.
+TEST(FormPagesScript, ChoosingARiffAloneDoesNotStartIt) {
+    const Outcome r = run_script("selects",
+                                 "click \"Clean Arp\"\n"
+                                 "click \"Metal Chug\"\n"
+                                 "frames 2\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_once_in_order(r.out, {"audition \"ks-demo-riff\" chosen 2"});
+    EXPECT_EQ(times_reported(r.out, "audition \"ks-demo-riff\" started"), 0) << r.out;
 }
 
 TEST(FormPagesCommandLine, ThePagesAreNamedAndDescribeEveryControl) {
